When a student has paid more than was billed, the statement shows a negative Outstanding figure with "still to collect" under it, which tells the office to collect money that the school in fact owes back. An overpaid student should get a figure named "Overpaid", with a positive amount. Where overpaid months and owing months offset each other, the small text under the figure should name the amount set off. Each overpaid month's heading should also say how much was overpaid, in narrow panes too while it fits. Statements without an overpaid month must read as they do now.

The third tile is built from `ledger.outstanding().format()` and the fixed caption "still to collect". That pair only makes sense while the sum is zero or above. `StudentLedger::outstanding()` is documented as not floored, so it goes below zero when the student has overpaid, and `Money::format()` then puts a minus sign in front. The caption never looks at the sign, and that is the cause of the problem.

Take one month, May 2025, with a net payable of Rs. 3,500/- and Rs. 4,000/- received. The challan's balance is minus 500 rupees. Today the tile reads "Outstanding", "-Rs. 500/-", "still to collect". A clerk has to notice the minus sign to understand that nothing is due and that the family has 500 rupees to its credit.

With the change, the same ledger gives "Overpaid", "Rs. 500/-", "received beyond what was billed". I change the label as well as the caption, because a positive amount under "Outstanding" would be worse than the minus sign. The tab loops over the tiles and takes their texts from here, so a different label in the third position should need nothing from it.

Flooring the amount at zero would be simpler, but it would hide the overpayment completely, and the Billed and Received tiles would then no longer agree with the third one. Keeping the minus sign and only rewording the caption is also possible. I prefer the positive amount, because the word "Overpaid" already carries the direction and a minus sign beside it would read as a double negative.

A second case is less obvious. The sum nets months against each other, so a month that owes Rs. 1,000/- and another that is overpaid by Rs. 300/- give Rs. 700/-. Today that reads "still to collect", although no single challan has a balance of 700. The new caption is "net of Rs. 300/- overpaid", which explains the figure while leaving the label and the amount as they are.

The reverse mix needs the same care. If one month owes Rs. 200/- and another is overpaid by Rs. 700/-, the sum is minus 500 rupees. The tile then reads "Overpaid", "Rs. 500/-", "net of Rs. 200/- still owed". I get the 200 by adding the overpaid total back to the negative sum: the outstanding sum is the owing balances less the overpaid amounts, so what remains after adding the latter is what is still owed. This avoids a second pass over the months.

The tile gives a total but not the month it comes from, and the status pill does not help. `challanStatus` treats a challan as paid once nothing is left to pay, so an overpaid challan is labelled "Paid" like one settled exactly. I leave the pill alone, since "Paid" is true and the label belongs to `ChallanStatus`. The comment in `statusLabel` should say where the overpaid amount appears instead.

That place is the month heading. For the May example it becomes "May 2025  ·  QV-2505-0001  ·  due 10/05/2025  ·  overpaid Rs. 500/-", where today it stops after the due date. The amount goes last, so the familiar beginning of the heading keeps its order. For a month that is not overpaid the suffix is an empty string, and the heading is exactly the present text.

The narrower headings have to follow, or the amount would vanish as soon as the pane shrinks. They are ordered longest first, and the due date is the first part to go. For an overpaid month I put "May 2025  ·  QV-2505-0001  ·  overpaid Rs. 500/-" in front of the two present alternatives, so the due date still goes first, then the overpaid amount, then the month, and the challan number stays to the last. The list then has three entries instead of two. The tab hands it on as a `QStringList`, so the length is probably free, but that still has to be checked where the heading is fitted to the pane.

The full heading and every narrow one but the last start with the month and the challan number, so I build that part in one small helper, and the suffix in another. Whether a month is overpaid is decided in one function too, which returns the negated balance or zero. The tile sums it over the months with `Money::sum`, and the headings use it per month, so the two cannot disagree. All of this stays in the anonymous namespace, because callers need only the texts they already ask for.

The boundaries matter more than the typical amounts. A balance of exactly zero is not overpaid, so a fully settled ledger keeps "Outstanding", "Rs. 0/-", "still to collect". A balance of minus one paisa is overpaid, in keeping with the other amount tests, which start at `onePaisa`. When an owing month and an overpaid one cancel exactly, say by 300 rupees each, the sum is zero and not negative, so the label stays "Outstanding" and the caption becomes "net of Rs. 300/- overpaid". That is useful, since a bare zero would hide that one challan still has money due.

Tests should pin down the third tile for a single overpaid month, for both kinds of mixed ledger and for the pair that cancels out, comparing label, amount and caption together. The heading and its narrower alternatives need one overpaid month, with the order of the three entries checked, and one month paid exactly in full, which must keep the present text and two entries. A month overpaid by a single paisa would guard the lower bound. An overpaid challan after its due date should still be labelled "Paid".

@@ -2,7 +2,8 @@
  * Builds a statement's texts from a StudentLedger: the summary tiles, month headings, challan
  * status labels, plan tooltips and the flat list of lines. Amount tests compare against onePaisa,
  * so a zero amount picks the plain caption and any positive amount picks the one that carries the
- * amount.
+ * amount. What a student overpaid is shown as a positive amount under words that say so, on the
+ * tile and on the heading of each overpaid month.
  */
 #include "features/students/domain/ledger_statement.h"
 
@@ -18,12 +19,54 @@
 const QString separator = QStringLiteral("  ·  ");
 const Money onePaisa(1);
 
+// What the month's challan received beyond its net payable; zero when it received no more.
+Money overpaidOn(const LedgerMonth& month) {
+    const Money balance = month.challan.balance();
+    return balance.isNegative() ? -balance : Money();
+}
+
+// The part that every longer heading starts with: "May 2025  ·  QV-2505-0001".
+QString monthAndNumber(const LedgerMonth& month) {
+    return Fmt::monthYear(month.challan.period()) + separator + month.challan.challanNo;
+}
+
+// The end of an overpaid month's heading, "  ·  overpaid Rs. 500/-"; "" for any other month.
+QString overpaidSuffix(const LedgerMonth& month) {
+    const Money overpaid = overpaidOn(month);
+    if (overpaid < onePaisa) {
+        return QString();
+    }
+    return separator + QStringLiteral("overpaid ") + overpaid.format();
+}
+
+// The outstanding sum is what some months still owe less what others were overpaid. Below zero
+// the tile becomes "Overpaid" and shows the amount without its sign. When the ledger has months
+// of both kinds, the caption names the amount that was set off.
+LedgerTile outstandingTile(const StudentLedger& ledger) {
+    const Money outstanding = ledger.outstanding();
+    const Money overpaid = Money::sum(ledger.months, overpaidOn);
+    if (outstanding.isNegative()) {
+        const Money owed = outstanding + overpaid;
+        QString caption = QStringLiteral("received beyond what was billed");
+        if (owed >= onePaisa) {
+            caption = QStringLiteral("net of ") + owed.format() + QStringLiteral(" still owed");
+        }
+        return {QStringLiteral("Overpaid"), (-outstanding).format(), caption};
+    }
+    QString caption = QStringLiteral("still to collect");
+    if (overpaid >= onePaisa) {
+        caption = QStringLiteral("net of ") + overpaid.format() + QStringLiteral(" overpaid");
+    }
+    return {QStringLiteral("Outstanding"), outstanding.format(), caption};
+}
+
 }  // namespace
 
 QList<LedgerTile> LedgerStatement::tiles(const StudentLedger& ledger) {
     // With no concession, the Billed caption counts months, e.g. three months gives "over 3
     // months"; otherwise it shows the concession amount. Received names a late amount only when
-    // some arrears were cleared.
+    // some arrears were cleared. The third tile is "Outstanding", or "Overpaid" when the months
+    // received more than they were billed.
     QList<LedgerTile> shown{
         {QStringLiteral("Billed"), ledger.billed().format(),
          ledger.concession() < onePaisa
@@ -35,8 +78,7 @@
          ledger.arrearsCleared() < onePaisa
              ? QStringLiteral("against these challans")
              : ledger.arrearsCleared().format() + QStringLiteral(" of it late")},
-        {QStringLiteral("Outstanding"), ledger.outstanding().format(),
-         QStringLiteral("still to collect")},
+        outstandingTile(ledger),
     };
     // The advance tile is added only when at least a paisa is held, so the list holds three or
     // four tiles.
@@ -52,13 +94,18 @@
 }
 
 QString LedgerStatement::monthHeading(const LedgerMonth& month) {
-    return Fmt::monthYear(month.challan.period()) + separator + month.challan.challanNo +
-           QStringLiteral("  ·  due ") + Fmt::date(month.challan.dueDate);
+    // The overpaid amount, when there is one, comes after the due date.
+    return monthAndNumber(month) + QStringLiteral("  ·  due ") +
+           Fmt::date(month.challan.dueDate) + overpaidSuffix(month);
 }
 
 QStringList LedgerStatement::shorterMonthHeadings(const LedgerMonth& month) {
-    return {Fmt::monthYear(month.challan.period()) + separator + month.challan.challanNo,
-            month.challan.challanNo};
+    QStringList shorter{monthAndNumber(month), month.challan.challanNo};
+    // An overpaid month has one more step: the due date goes first, the overpaid amount next.
+    if (overpaidOn(month) >= onePaisa) {
+        shorter.prepend(monthAndNumber(month) + overpaidSuffix(month));
+    }
+    return shorter;
 }
 
 QString LedgerStatement::advanceHeading() {
@@ -69,7 +116,8 @@
     const ChallanStatus status = month.challan.statusOn(today);
     if (status == ChallanStatus::overdue) {
         // An overdue challan shows its daysOverdue count, e.g. 12 gives "12d overdue"; every other
-        // status shows its own label.
+        // status shows its own label. An overpaid challan is "Paid" here; its month heading
+        // carries the overpaid amount.
         return QString::number(month.challan.daysOverdue(today)) + QStringLiteral("d overdue");
     }
     return status.label();
